The three meteors of a shower are placed independently of one another, so two or even all three can come down in the same column or right next to each other. Such a shower threatens one narrow strip and leaves the rest of the field safe, which makes it look accidental and easy to sit out. The meteors of one shower should land clearly apart, with at least one whole column between any two of them. A shower should still be three meteors, one a second, from the same height and within the same columns, and runs with a fixed seed must stay repeatable.

MeteoCount is the routine that carries out one shower. It waits one second, draws a whole column with Range(-4, 4), clones the Meteo template at that column and height 8, and does this three times. The only thing it carries from one pass to the next is count. Nothing records where the previous meteor went, so the second and third draws cannot take account of the first.

That matters more often than it first seems. The upper bound is excluded, so there are eight columns, from -4 to 3. If the draws are even, the chance that all three columns differ is 7/8 times 6/8, which is 42/64, so about one shower in three repeats a column. If I also ask for a free column between any two meteors, only 120 of the 512 possible triples qualify, which is under a quarter. Most showers today therefore have two meteors in the same column or in neighbouring ones.

I want the rule to be a minimum distance and not merely distinct columns. Columns are one unit apart, and a meteor in column 1 followed by one in column 2 is nearly the same threat to the paddle as two in column 1. A distance of two columns is the smallest that leaves a whole column between them. I have not checked the paddle's width against this, but a paddle that is wider than one unit, as it probably is, makes neighbouring columns effectively one place.

The obvious fix is to redraw until the column is acceptable. I reject it because of the generator. MeteoController draws from the same engine().random() to decide whether a shower starts, and the engine has a single seeded generator so that a run follows from its seed and input. A redraw loop would consume a varying number of values, and so would shift every later draw by an amount that depends on the collisions. A shuffled list of columns would likewise change which ranges are asked for.

Instead I keep exactly one Range call per meteor, with the same bounds and at the same moment, and adjust its result afterwards. If the drawn column is far enough from the earlier ones, it stands. Otherwise the meteor moves to the nearest column that is. The generator is asked the same questions in the same order as today, so the later shower decisions for a given seed are not disturbed by this routine, and a seeded run is still repeatable.

When the drawn column is closed, two columns can be equally near, one on each side, so the search needs a fixed order. I try the side towards the middle of the field first. The eight columns split evenly at zero, with -4 to -1 on the left and 0 to 3 on the right, so a negative draw looks right first and any other draw looks left first. This is deterministic, and it avoids pushing every displaced meteor the same way.

Take a shower whose draws are 1, 1 and 2. Under the present lines the meteors fall at x = 1, 1 and 2, all within two neighbouring columns. Under the new lines the first stays at 1. The second finds 1 closed, then 0 and 2 closed as neighbours of 1, and settles at -1. The third finds 2 and 1 closed and takes 3, which is two away from 1 and four away from -1. The shower falls at 1, -1 and 3.

The edge of the field needs a second example. With draws 3, 3 and -4, the present lines give x = 3, 3 and -4. Under the new lines the second meteor tries 3, then 2, which is too close, then 4, which lies outside the field and is refused, then 1, which is open. The third draw of -4 is far from both and stands. The result is 3, 1 and -4, and a shower drawn as -4, 0 and 3 is left exactly as it is.

The search must always find something. Each meteor already placed closes its own column and one on either side, so at most three columns. Before the third meteor at most six of the eight are closed, which leaves at least two open. That argument depends on the number of meteors, the gap and the field width together, so I state it as a static_assert beside those constants. Someone who raises the shower to four meteors then gets a compile error and not a shower that quietly breaks the spacing.

The literals -4, 4, 8 and 3 in MeteoCount become named constants for the same reason. The bounds are now needed both for the draw and for rejecting a column outside the field, and the meteor count is needed both by the loop and by the size of the array that remembers columns. Keeping two copies of either would invite them to drift apart. I store the last column as an inclusive 3, and the draw adds one because Range excludes its upper bound.

The memory of struck columns belongs to the shower, not to the GameManager object. A small class in the unnamed namespace, held as a local of the coroutine, lives in the coroutine frame across each co_await and goes when the routine ends. This needs no new member on GameManager, and the signature of MeteoCount does not change, so the way MeteoController starts it by name stays as it is.

Keeping the state local also settles what happens between showers. MeteoController draws every three seconds and a shower takes three waits of one second, so a new shower can begin just as the last one ends. Each routine has its own record, so even two running in the same frame cannot confuse each other. The first meteor of a new shower may therefore fall where the previous shower ended. I accept that, since the spacing is meant within one shower, and I note it beside the draw in MeteoController.

The case without a Meteo template keeps its present behaviour. The column is drawn before the check today, and it still is, so a missing template does not change the random sequence. Where the cloned meteors appear does change: for a given seed the second and third may stand in other columns than before, which is the point. The first meteor of a shower always keeps its drawn column. Displaced meteors also mean that the later columns are no longer evenly distributed, and that is harmless here.

A test should run showers over many seeds and check that every shower has three meteors at y = 8, that each x is a whole number from -4 to 3, and that any two in the same shower differ by at least 2. A second check should run the same seed twice and expect identical columns. It is also worth comparing the generator's StateHash after a shower with that of a separate Random given the same calls, because that pins the rule of one draw per meteor, which a later redraw loop would break.

@@ -8,6 +8,7 @@
 #include "store/SaveStore.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +25,20 @@
 // Burst waits this long before each volley, the first included, so 5 volleys take 1 s.
 constexpr float kVolleySpacing = 0.2f;
 
+// Meteors fall in whole columns; both ends are included.
+constexpr int kFirstMeteorColumn = -4;
+constexpr int kLastMeteorColumn = 3;
+constexpr int kMeteorColumns = kLastMeteorColumn - kFirstMeteorColumn + 1;
+constexpr float kMeteorHeight = 8;
+constexpr int kMeteorsPerShower = 3;
+// Two meteors of one shower are at least this many columns apart, so 2 leaves a whole column
+// between them.
+constexpr int kMeteorGap = 2;
+// A fallen meteor closes its own column and kMeteorGap - 1 on either side. Even if none of these
+// overlap, the last meteor of a shower must find an open column.
+static_assert((kMeteorsPerShower - 1) * (2 * kMeteorGap - 1) < kMeteorColumns,
+              "a shower has too many meteors to keep them apart");
+
 /// An enemy can go without its own hit points running out (the parts of the
 /// stage-40 boss go with the main body); its fire must not outlive it.
 bool InPlay(const ObjectRef& enemy)
@@ -37,6 +52,50 @@
 {
     return prefix + std::to_string(n) + suffix;
 }
+
+/// The columns that one shower has struck so far; keeps its meteors apart.
+class ShowerColumns
+{
+public:
+    /// Settles the column of the next meteor and remembers it: the drawn one if it is open, else
+    /// the nearest open one. Called at most kMeteorsPerShower times.
+    int Take(int drawn)
+    {
+        const int column = NearestOpen(drawn);
+        struck_[count_++] = column;
+        return column;
+    }
+
+private:
+    /// Inside the field and far enough from every column struck before.
+    bool IsOpen(int column) const
+    {
+        if (column < kFirstMeteorColumn || column > kLastMeteorColumn)
+            return false;
+        for (size_t i = 0; i < count_; ++i)
+            if (std::abs(column - struck_[i]) < kMeteorGap)
+                return false;
+        return true;
+    }
+
+    int NearestOpen(int drawn) const
+    {
+        // Of two columns equally near, the one towards the middle of the field is tried first:
+        // with 1 struck, a second draw of 1 gives -1 and not 3.
+        const int inward = drawn < 0 ? 1 : -1;
+        for (int distance = 0; distance < kMeteorColumns; ++distance) {
+            if (IsOpen(drawn + inward * distance))
+                return drawn + inward * distance;
+            if (IsOpen(drawn - inward * distance))
+                return drawn - inward * distance;
+        }
+        // Not reached, as the assertion on kMeteorsPerShower leaves a column open.
+        return drawn;
+    }
+
+    std::array<int, kMeteorsPerShower> struck_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -208,7 +267,8 @@
     do {
         co_await Wait(3.0f);
         // The upper bound is excluded, so the draw is 0, 1 or 2 and a shower starts one time in
-        // three. The key falls at the first shower, while this loop goes on drawing.
+        // three. The key falls at the first shower, while this loop goes on drawing. A shower may
+        // follow straight on the one before; each keeps only its own meteors apart.
         if (engine().random().Range(0, 3) == 2) {
             StartRoutine("MeteoCount", MeteoCount());
             SaveStore::WriteInt(Keys::Meteo, 0);
@@ -216,15 +276,19 @@
     } while (++count < 100);
 }
 
+// Three meteors, one a second, no two of them in the same or in neighbouring columns.
 Routine GameManager::MeteoCount()
 {
+    // Lives in the coroutine, so every shower starts with all columns open.
+    ShowerColumns columns;
     int count = 0;
     do {
         co_await Wait(1.0f);
-        // Whole columns from -4 to 3, as the upper bound is excluded; three meteors fall from y =
-        // 8, one a second.
-        const int x = engine().random().Range(-4, 4);
+        // One draw for each meteor, whether or not its column is open: drawing again would shift
+        // all later draws of the run. The upper bound is excluded, hence the + 1.
+        const int drawn = engine().random().Range(kFirstMeteorColumn, kLastMeteorColumn + 1);
+        const int x = columns.Take(drawn);
         if (Meteo)
-            engine().Instantiate(*Meteo, {static_cast<float>(x), 8, 0});
-    } while (++count < 3);
-}
+            engine().Instantiate(*Meteo, {static_cast<float>(x), kMeteorHeight, 0});
+    } while (++count < kMeteorsPerShower);
+}
